The debug-level report section decides where the level came from once, then works it out again for the text line by comparing the source name string by string. A source added or renamed in one place can silently print another source's wording. Make each source's JSON name and text wording come from the same decision, so they cannot drift apart. Text and JSON output must stay exactly as they are.

The DebugLevelReport constructor picks the source of the level by testing cmos_, then debugLevelHob, then level_, and keeps the answer only as a string in source_. AddText then turns that string back into a decision, with a second chain that compares source_ against "cmos", "hob", "build" and "none" to choose the wording. The two chains have to agree on spelling, and nothing checks that they do. The last else in AddText is the weak point: any name it does not recognise is printed as "(the debug-mask protocol is not installed)", so a misspelt or newly added source would give a false statement rather than an error.

I want one chain. Each branch of the constructor already knows everything the wording needs, including the four CMOS bytes, so it can set the phrase right beside the name, in a second string member, from_. The "build" and "none" cases currently share a branch through a conditional expression. They need different phrases, so I split them into two branches on *level_ != 0. That dereference is still safe, because the preceding branch has taken the case where level_ is empty.

An enum with two switches would remove the string comparisons, but it would still list the sources in several places, and the JSON needs the name as a string anyway. A table of names and phrases fits poorly, because the CMOS phrase is formatted from run data while the others are fixed. Two assignments per branch are the smallest form that keeps the pair together. The cost is that the phrase is made even when only JSON is wanted, which is one short string per report.

The suffix ": no debug messages" depends on the level and not on the source, so it stays in AddText, appended when level_ holds 0. For example, with level_ at 0x80000000 and cmos_ holding 00 00 00 80, the present code stores "cmos", matches it again and prints "debug    level 0x80000000 from CMOS 0x7A-0x7D (00 00 00 80)". The new code takes the phrase from from_ and prints the same line. With level_ at 0, no CMOS bytes and no HOB, both print "debug    level 0x00000000 from no source: no debug messages", and the JSON source is "none" in both.

The combinations worth pinning in a test are the ones where source and level are independent: an empty level_ with CMOS bytes present must still read "level unknown from CMOS ...", and a level of 0 from the HOB must still end in the suffix. One case for each of the five sources, checking the text line and the JSON source together, would cover the pairing. AddJson needs no change, since it still writes source_, and the section is used only through AddText and AddJson, so no caller is affected.

@@ -28,32 +28,28 @@
   explicit DebugLevelReport(Run &run) : level_(run.debugLevel), cmos_(CmosLevelBytes(run.simulated())) {
     if (cmos_) {
       source_ = "cmos";
+      from_ = Format("from CMOS 0x7A-0x7D (%02X %02X %02X %02X)", (*cmos_)[0], (*cmos_)[1], (*cmos_)[2], (*cmos_)[3]);
     } else if (run.file().board.debugLevelHob) {
       source_ = "hob";
+      from_ = "from the debug-level HOB";
     } else if (!level_) {
       source_ = "unknown";
+      from_ = "(the debug-mask protocol is not installed)";
+    } else if (*level_ != 0) {
+      source_ = "build";
+      from_ = "from the build";
     } else {
-      source_ = *level_ != 0 ? "build" : "none";
+      source_ = "none";
+      from_ = "from no source";
     }
   }
   void AddText(std::string &out) const override {
     std::string level = level_ ? Format("0x%08llX", static_cast<unsigned long long>(*level_)) : "unknown";
-    std::string from;
-    if (source_ == "cmos") {
-      from = Format("from CMOS 0x7A-0x7D (%02X %02X %02X %02X)", (*cmos_)[0], (*cmos_)[1], (*cmos_)[2], (*cmos_)[3]);
-    } else if (source_ == "hob") {
-      from = "from the debug-level HOB";
-    } else if (source_ == "build") {
-      from = "from the build";
-    } else if (source_ == "none") {
-      from = "from no source";
-    } else {
-      from = "(the debug-mask protocol is not installed)";
+    out.append("debug    level ").append(level).append(" ").append(from_);
+    if (level_ && *level_ == 0) {
+      out.append(": no debug messages");
     }
-    if (level_ && *level_ == 0) {
-      from += ": no debug messages";
-    }
-    out.append("debug    level ").append(level).append(" ").append(from).append("\n");
+    out.append("\n");
   }
   void AddJson(JsonWriter &report) const override {
     report.Key("debugLevel");
@@ -63,7 +59,8 @@
  private:
   std::optional<uint64_t> level_;
   std::optional<std::vector<uint8_t>> cmos_;
-  std::string source_;
+  std::string source_;  // where the level came from, as the JSON names it
+  std::string from_;    // the same, as the text words it
 };
 
 }  // namespace
